The picture benchmarks report `peakMB`, but the value is the highest resident memory since the program started. A small picture measured after a large one therefore shows the large one's peak. The film and the display settings window report no memory at all.

Each benchmark in this file should report its own memory: the peak while it ran, how far that peak is above the start, and what stays resident afterwards. For pictures and films, also give the added memory in pictures of the size made. Where the system cannot supply these numbers, the output should say so.

The header comment promises the peak resident memory after each picture benchmark, and `BM_RenderToImage` and `BM_RenderFloor` deliver it by reading `VmHWM` once their loops are done. `VmHWM` is the high-water mark of the process, and neither benchmark resets it before its loop. The counter therefore means "the most this program has ever used so far", which is less than a reader expects from a column beside a single benchmark.

All the benchmarks share one process and run one after another. The header names two picture sizes, 4,000 x 3,000 and 10,000 x 5,000, and each of the two benchmarks is probably registered for both. If so, every small picture that follows a large one can only repeat the larger peak. Whatever building the frame of 50,000 nodes needed at its worst is also in every value.

Take an example with assumed readings. Suppose an earlier 10,000 x 5,000 render has pushed `VmHWM` to 1,300,000 kB. `BM_RenderToImage` at 4,000 x 3,000 then starts with 600,000 kB resident and rises to 693,750 kB. Under the present lines it reports `peakMB` as 1,300,000 / 1024, about 1269.5, which says nothing about the small picture.

With the peak reset first, the same run reports `peakMB` as about 677.5 and an added 93,750 kB, about 91.6 MB. A picture of 4,000 x 3,000 at 4 bytes a pixel is 46,875 kB, so the added memory is exactly 2 pictures. That last number is the one I want most. It can be compared across sizes, and it shows how many full-size copies are held at once, while megabytes alone have to be divided by hand.

The bench support header already declares `resetPeakMemory()`, which gives freed memory back and lowers the peak to the present size, and `statusKb()`, which reads a field of the process status. So I need no new measuring code, only a fixed order of calls around each benchmark. I put that order in a small class, `ownMemory_t`, that starts measuring when it is constructed and writes the counters in its destructor.

I prefer the class to a pair of start and report functions because five benchmarks need the same sequence, and `BM_Film` still has cleaning up to do after its loop. The destructor makes it impossible to start a measurement and forget to report it. It runs while the `benchmark::State` passed to the function is still alive, so writing counters there is safe. A second measurement of the same run must not happen, so copying is deleted.

Running each benchmark in a process of its own would also separate the peaks, and the support header has something of that kind for loading files. Here it would mean building the large frame again for each case, and it would change how the program is run. Resetting the peak within the process is enough.

Where the object is constructed decides what counts. It has to come after `frame()`, because the first benchmark to call that function probably builds the whole model inside it, and that must not be charged to a picture. In `BM_RenderFloor` it has to come before `offscreenRenderer off`, since the renderer is part of the cost, and `renderToImage` presumably makes one of its own. I therefore move the line that reads `w` and `h` above the renderer. Nothing in it depends on `off` or `most`.

The floor is given the size asked for, and not `rendered`, as the unit for its picture count. `rendered` can be smaller when `maximumSize()` limits it, and then the floor and `renderToImage` at the same arguments would be divided by different sizes. With `QSize(w, h)` in both, the two counts can be compared directly.

For the film, the size is the 800 x 600 already passed to `recordFilm`. I give it a name so that the frames and the unit cannot drift apart. One such frame is 1,875 kB. If the recorder ever kept all 101 frames in memory instead of writing them out, the count would rise by about 101, which is hard to miss. Today that would go unnoticed, because the film reports only its time per frame. The converter is a separate program, so its memory is not included.

The display settings benchmarks make no picture, so they pass no size. A default `QSize` is -1 by -1, and multiplying its sides would give a positive area, so the class tests `isEmpty()` and leaves the picture count out. In both functions the object is constructed after the model and the window, so these count as already there. `keptMB` then tells what ten bindings, or ten further groups, leave behind, assuming the registered iteration count is ten.

`keptMB` needs care, because memory that is freed but still held by the allocator would look kept. The destructor reads the peak first, then calls `resetPeakMemory()` again to give freed memory back, and only then reads `VmRSS`. The reverse order would lose the peak. The value can be negative if a run lets go of something that was resident at the start, and I leave it that way because it is true.

Two failures have to be honest. If a field cannot be read, `statusKb()` returns -1 and the present lines report a `peakMB` just below zero. Now no memory counter appears, and the label says that the memory cannot be read. If the peak cannot be reset, it still belongs to this run when it ends above the value read at the start. Otherwise `peakMB` is an old peak, so the label says that and the two added counters are left out, while `keptMB` remains valid.

The timed loops keep their bodies, and both the reset and the reporting lie outside them. One side effect remains: memory given back before a loop has to be mapped again in its first iteration, so that iteration may take slightly longer. What a check should pin down is that a small picture after a large one reports a lower `peakMB` than the large one where the reset works, that `addedPictures` appears for the pictures and the film only, and that `msPerFrame` is still reported. The header comment also has to change, since it ties the memory to the pictures alone.

@@ -1,11 +1,13 @@
 // Pictures and films of a large frame made off screen, and the display
 // settings window of a large model. A frame of 50,000 nodes and 100,000
 // members: renderToImage at 4,000 x 3,000 and 10,000 x 5,000 against the
-// floor (offscreenRenderer::render of the same view at the size rendered),
-// with the peak resident memory after each; a 101-frame film made through a
-// stand-in converter (it only writes the film file), per frame; binding the
-// display settings window to settings of 2,000 groups and 500 loadcases, and
-// its refresh after one more group. Run under an X server (xvfb-run).
+// floor (offscreenRenderer::render of the same view at the size rendered); a
+// 101-frame film made through a stand-in converter (it only writes the film
+// file), per frame; binding the display settings window to settings of 2,000
+// groups and 500 loadcases, and its refresh after one more group. Each gives
+// its own memory too (ownMemory_t): the peak while it ran, what that is over
+// the start, also counted in pictures of the size made, and what stays
+// resident afterwards. Run under an X server (xvfb-run).
 
 #include "entities/abscamera.h"
 #include "entities/groupgroup.h"
@@ -60,26 +62,76 @@
   return *sharedFrame;
 }
 
+// The memory of one benchmark, reported when this goes out of scope. It is
+// made after the model and windows the benchmark works on, which then count
+// as there already, and before anything whose cost is to be seen. The peak is
+// reset first, so that no earlier benchmark's peak is reported again.
+//   peakMB         the most that was resident while the benchmark ran
+//   addedMB        how far that is above what was resident at the start
+//   addedPictures  the same in pictures of the given size, 4 bytes a pixel
+//   keptMB         what is resident over the start once freed memory is back
+// Where the peak cannot be reset and the benchmark did not raise it, peakMB
+// is an older peak: the label says so and the added counters are left out.
+class ownMemory_t {
+public:
+  explicit ownMemory_t(benchmark::State &benchmarkState, const QSize &pictureSize = QSize())
+      : state(benchmarkState), picture(pictureSize), wasReset(resetPeakMemory()),
+        startKb(statusKb("VmRSS")), startPeakKb(statusKb("VmHWM")) {}
+  ownMemory_t(const ownMemory_t &) = delete;
+  ownMemory_t &operator=(const ownMemory_t &) = delete;
+  ~ownMemory_t() {
+    const long long peakKb = statusKb("VmHWM");
+    // Gives freed memory back, so that it does not count as kept.
+    resetPeakMemory();
+    const long long endKb = statusKb("VmRSS");
+    if (startKb < 0 || peakKb < 0 || endKb < 0) {
+      state.SetLabel("memory cannot be read");
+      return;
+    }
+    state.counters["peakMB"] = double(peakKb) / 1024.0;
+    state.counters["keptMB"] = double(endKb - startKb) / 1024.0;
+    if (!wasReset && peakKb <= startPeakKb) {
+      state.SetLabel("peakMB is from before this run");
+      return;
+    }
+    const double addedKb = double(peakKb - startKb);
+    state.counters["addedMB"] = addedKb / 1024.0;
+    if (!picture.isEmpty()) {
+      const double pictureKb = 4.0 * picture.width() * picture.height() / 1024.0;
+      state.counters["addedPictures"] = addedKb / pictureKb;
+    }
+  }
+
+private:
+  benchmark::State &state;
+  const QSize picture;
+  const bool wasReset;
+  const long long startKb;
+  const long long startPeakKb;
+};
+
 void BM_RenderToImage(benchmark::State &state) {
   frameView_t &f = frame();
   const int w = int(state.range(0)), h = int(state.range(1));
+  const ownMemory_t memory(state, QSize(w, h));
   for (auto _ : state)
     benchmark::DoNotOptimize(f.view->renderToImage(nullptr, nullptr, nullptr, w, h, 300));
-  state.counters["peakMB"] = double(statusKb("VmHWM")) / 1024.0;
 }
 
 // The floor: one render of the view at the size renderToImage renders.
 void BM_RenderFloor(benchmark::State &state) {
   frameView_t &f = frame();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  // The renderer is part of the cost; the size asked for is the unit, as in
+  // BM_RenderToImage.
+  const ownMemory_t memory(state, QSize(w, h));
   offscreenRenderer off;
   const QSize most = off.maximumSize();
-  const int w = int(state.range(0)), h = int(state.range(1));
   const double s = std::min({1.0, most.width() / (w + 1.0), most.height() / (h + 1.0)});
   const QSize rendered(int(std::lround(s * w)), int(std::lround(s * h)));
   for (auto _ : state)
     benchmark::DoNotOptimize(off.render(f.view.get(), rendered, int(std::lround(s * 300))));
   off.releaseView(f.view.get());
-  state.counters["peakMB"] = double(statusKb("VmHWM")) / 1024.0;
 }
 
 // A flight of 5 s between two nodes: 101 frames of 50 ms.
@@ -112,9 +164,12 @@
   vp.setCamera(&camera);
   QTemporaryDir out;
   int frames = 0;
+  // Frames that pile up in memory show as that many added pictures.
+  const QSize frameSize(800, 600);
+  const ownMemory_t memory(state, frameSize);
   for (auto _ : state) {
     const QString folder = makeFilmFrameDirectory();
-    if (!f.view->recordFilm(nullptr, &vp, QSize(800, 600), folder, out.filePath("film.swf")))
+    if (!f.view->recordFilm(nullptr, &vp, frameSize, folder, out.filePath("film.swf")))
       state.SkipWithError("no film");
     frames = 101;
   }
@@ -143,6 +198,7 @@
 void BM_DisplaySettingsBind(benchmark::State &state) {
   listsModel_t m;
   viewDisplaySettings window(&m.doc, nullptr);
+  const ownMemory_t memory(state);
   for (auto _ : state) {
     window.slot_setDisplaySettings(m.settings.get());
     window.slot_setDisplaySettings(nullptr);
@@ -154,6 +210,7 @@
   listsModel_t m;
   viewDisplaySettings window(&m.doc, m.settings.get());
   int n = 0;
+  const ownMemory_t memory(state);
   for (auto _ : state)
     m.doc.groupModel->createEntity(QStringLiteral("X%1").arg(++n));
 }
